A Wayland compositor can start the game with an already open connection, passed as a descriptor number in WAYLAND_SOCKET. The display check ignores it and judges by WAYLAND_DISPLAY alone, so it can refuse a usable start. It should judge by WAYLAND_SOCKET whenever that is set, and report a bad value.

waylandProblem() starts from WAYLAND_DISPLAY, falls back to "wayland-0" when that is empty, and builds a socket path from the name. It takes no account of WAYLAND_SOCKET, through which a compositor passes a child process the number of a connected descriptor. The Wayland client library, which Qt's Wayland platform uses, gives that variable priority over any name. The check therefore examines a different connection from the one Qt would use, and since displayProblem() decides in main.cpp whether there is a problem, a wrong answer matters.

I want the WAYLAND_SOCKET case settled first in waylandProblem(), before any name is read. Falling through to the name when the value is bad would be more lenient, but the client library does not do that: it fails. A bad value should therefore be a problem in itself, even if the named socket answers. For the same reason I test whether the variable is set, not whether it is non-empty; an empty value does not parse as a number and is reported too.

The descriptor must survive the check, because Qt needs it a moment later. unixConnect() opens and closes a socket of its own, so it does not fit here. getpeername() succeeds on a connected socket and fails on a closed descriptor, an ordinary file or an unconnected socket, and it neither reads from nor closes the descriptor. The variable also stays set, so the client library still finds it.

Take WAYLAND_SOCKET=5, with descriptor 5 connected and WAYLAND_DISPLAY unset. Today the name becomes "wayland-0", and the result probably depends on whether a socket of that name answers; with the change, the function returns std::nullopt. With WAYLAND_SOCKET=abc, today's result again follows the name, whereas the new one is "no Wayland compositor on WAYLAND_SOCKET=abc". A test can pin down the first case with one end of a socketpair(), checking that the descriptor is still usable afterwards, and the second with a value that is not a number. When the variable is not set, the name lookup runs as before.

@@ -37,6 +37,14 @@
     return ok;
 }
 
+// Whether a descriptor handed to this process is a connected socket. It is only looked at:
+// reading from it or closing it would spoil it for Qt.
+bool connectedSocket(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // The number of a display on this machine (":N", "unix:N", with or without a screen);
 // none for a display elsewhere, which only a real connection can check.
 std::optional<int> localDisplayNumber(const QByteArray& display) {
@@ -66,6 +74,16 @@
 }
 
 std::optional<std::string> waylandProblem() {
+    // A compositor may start the program with a connection already open, its descriptor
+    // number in WAYLAND_SOCKET. The Wayland client library then uses that one and looks at
+    // no name, so a bad value is a problem even when the named socket answers.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray number = qgetenv("WAYLAND_SOCKET");
+        bool isNumber = false;
+        const int fd = number.toInt(&isNumber);
+        if (isNumber && connectedSocket(fd)) return std::nullopt;
+        return "no Wayland compositor on WAYLAND_SOCKET=" + number.toStdString();
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
     QByteArray path = name;
